The document round-trip tests let some losses through. A stamp can come back under the wrong name in places where only its action is compared. An agent that gains a second alias of the same note still passes, although the test says it gathers no duplicates. Please make these tests compare each stamp's name, action and position, and look at what an agent really contains. Also cover a rearranged list with a repeated stamp name, older stamp forms being written again, an empty list read back, and an agent with two aliases over two trips. No existing check may become weaker.

The purpose of these tests is to show that stamps and agents survive being written as XML and read back. The fixture already gives two really separate documents, so the trip itself is sound. The weak part is what is compared afterwards: several checks look at one field of a result and leave its neighbour unexamined.

The stamp test shows this first. It adds a stamp named "a&<>" and one named "two lines", and after the trip it checks the size, both fields of the stamp at index 0, and the action of the stamp at index 1. The name at index 1 is never compared. If the reader returned ("", "$A=1;\r$B=2") for the second stamp, the present checks would all pass.

The older-forms test has the same gap twice. It checks the actions at indexes 0 and 1 but not the names "kept" and "text"; only index 2 has its name compared. The section under test mixes an attribute form, a text form and an item form, so a name lost in one of them is exactly the fault this test should catch.

The agent test has a subtler problem. Its comment promises that the agent gathers no duplicates, but the only count is CurrentResults().size(), expected to be 1u. CurrentResults returns a NodeSet of the originals for which the agent holds an alias. If reading left two aliases of "target" under "finder", that set would still contain one original and the test would still pass. Duplicates can only be seen among the agent's children.

For stamps I compare whole lists. A helper, StampsOf, turns the document's list into name and action pairs in list order, and each test compares that vector with the expected one. Adding the two missing name checks would close today's gaps, but the next case written by index could leave a field out again. A vector comparison covers size, order, names and actions together, and gtest prints both lists when they differ. The helper reads through size() and Get(int), so access by index is still exercised as it is now.

With the damaged second stamp from above, the new comparison has {"two lines", "$A=1;\r$B=2"} on one side and {"", "$A=1;\r$B=2"} on the other, and it fails. With a correct trip the two vectors are equal. The carriage return stays in the expected action, together with the comment that explains it, because that conversion is easy to break.

For agents I collect the original behind each child into a std::multiset. A multiset keeps repeated entries, so two aliases of "target" give {target, target}, which is not equal to {target}. GetOriginal on a plain note returns the note itself, so a child that never became a real alias shows up as an unexpected pointer. A multiset also ignores the order of the children, and I do not want these tests to fix that order, since an agent may sort its children. The check on the results stays beside it, because the held originals and the children are separate pieces of state that should agree.

I also want a case with two aliases and two trips. One alias cannot show whether the agent takes up every alias or only the first, and a single trip cannot show whether a document that was itself read can be written and read again without gaining or losing anything. The loop replaces the document with its own copy on each pass and looks up the notes afresh, since pointers into the previous document are dead by then. SCOPED_TRACE names the pass that failed. Each pass should find two results and the children's originals {first, second}.

Order deserves a case of its own, because a document's stamps stand in the order the user arranged them. I add "first" with "$A=1", "second" with "$A=2" and another "first" with "$A=3", then call Move(2, 0). Move puts the stamp before the one that was at the target row, so the list becomes "$A=3", "$A=1", "$A=2". Repeating a name is deliberate: a reader that merged stamps by name would return two of them, and one that lost the order would make Get("first") return "$A=1" instead of "$A=3".

The older forms should also be written again. Once they are read they are ordinary stamps, so the writer should give each of them the single form that the first test already fixes for one stamp: a name attribute with the action as text. I expect the exact section, with "kept", "text" and "old" in that order, and under the name "Value" although the section that was read was called "Other". StampList keeps only the stamps and has no place for a section name, so this follows from the list itself.

That check needs the stamps section cut out of a written document, which ReadSection already does in its own way. It takes the first "<menu " in the text and the first closing tag, whatever kind of menu that is, and so depends on no other menu being written earlier. I move the cutting into SectionIn, which looks for the opening tag with kind "stamps" and then for the closing tag after it. ReadSection replaces the text that SectionIn finds. If the section were missing, substr would throw for the invalid start, much as replace does today, so the test would still fail loudly.

For the empty list, the present check is only on the written side: the opening tag followed directly by the closing one. I keep it and read that text back, expecting no stamps. This is the case where a reader could most easily invent an entry from a section without children.

I stay away from inputs whose treatment I would have to guess. An action with a line feed probably comes back with a carriage return, given how the reader restores one, and a stamp without a name may be treated as invalid. Neither belongs here until its intended result is settled. What the new cases expect follows from the existing checks and from the documented behaviour of the list, the agent and the note, and the program itself does not have to change.

@@ -3,13 +3,17 @@
  * agents keep their aliases over the same trip. Documents are made over a fake keyring, turned
  * into text by the writer and parsed into a new document by the reader, so a test compares two
  * separate documents. Where a section must differ from what the writer makes, it is spliced into a
- * written document, leaving the rest of the text as written.
+ * written document, leaving the rest of the text as written. Stamp lists are compared whole and in
+ * order, and an agent is checked by its children as well as by its results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/document/Veska.h"
 #include "formats/document/VeskaReader.h"
@@ -47,16 +51,39 @@
         EXPECT_TRUE(reader.Parse(text)) << reader.ErrorMessage();
         return document;
     }
+    // The name and action of each stamp, in the order of the list.
+    using NamedActions = std::vector<std::pair<std::string, std::string>>;
+    static NamedActions StampsOf(Veska* document) {
+        StampList const& stamps = *document->GetStamps();
+        NamedActions found;
+        for (int row = 0; row < stamps.size(); ++row) {
+            found.emplace_back(stamps.Get(row).GetName(), stamps.Get(row).GetAction());
+        }
+        return found;
+    }
+    // The note behind each child of the agent: an original with two aliases there counts twice,
+    // and a child that is no alias counts as itself.
+    static std::multiset<Node*> OriginalsIn(Node* agent) {
+        std::multiset<Node*> originals;
+        for (Node* child = agent->Son(); child != nullptr; child = child->Brother()) {
+            originals.insert(child->GetOriginal());
+        }
+        return originals;
+    }
+    // The stamps section of a written document, with the newline after its closing tag.
+    static std::string SectionIn(std::string const& text) {
+        std::string const closing = "</menu>\n";
+        std::size_t const start = text.find("<menu name=\"Value\" kind=\"stamps\" >");
+        return text.substr(start, text.find(closing, start) + closing.size() - start);
+    }
     // A document whose stamps section is the given text.
     static std::unique_ptr<Veska> ReadSection(std::string const& section) {
         auto made = MakeDocument();
         std::string text = Write(made.get());
         // A new document still writes a stamps section, though its list is empty, so there is one
-        // to cut out. The first menu in the text is taken, and the cut includes the newline after
-        // its closing tag.
-        std::size_t start = text.find("<menu ");
-        std::size_t end = text.find("</menu>\n") + std::string("</menu>\n").size();
-        return Read(text.replace(start, end - start, section));
+        // to cut out.
+        std::string const written = SectionIn(text);
+        return Read(text.replace(text.find(written), written.size(), section));
     }
 };
 
@@ -74,11 +101,21 @@
     document->GetStamps()->Add(Stamp("a&<>", "x=\"1'"));
     document->GetStamps()->Add(Stamp("two lines", "$A=1;\r$B=2"));
     auto copy = Read(Write(document.get()));
-    ASSERT_EQ(copy->GetStamps()->size(), 2);
-    EXPECT_EQ(copy->GetStamps()->Get(0).GetName(), "a&<>");
-    EXPECT_EQ(copy->GetStamps()->Get(0).GetAction(), "x=\"1'");
     // The parser gives the carriage return back as a line feed; it is stored as it was.
-    EXPECT_EQ(copy->GetStamps()->Get(1).GetAction(), "$A=1;\r$B=2");
+    EXPECT_EQ(StampsOf(copy.get()), (NamedActions{{"a&<>", "x=\"1'"}, {"two lines", "$A=1;\r$B=2"}}));
+}
+
+// Two stamps may share a name; both are kept, and the name finds the one that stands first.
+TEST_F(StampsSectionTest, StampsReadBackInTheOrderTheyWereArranged) {
+    auto document = MakeDocument();
+    StampList& stamps = *document->GetStamps();
+    stamps.Add(Stamp("first", "$A=1"));
+    stamps.Add(Stamp("second", "$A=2"));
+    stamps.Add(Stamp("first", "$A=3"));
+    stamps.Move(2, 0);
+    auto copy = Read(Write(document.get()));
+    EXPECT_EQ(StampsOf(copy.get()), (NamedActions{{"first", "$A=3"}, {"first", "$A=1"}, {"second", "$A=2"}}));
+    EXPECT_EQ(copy->GetStamps()->Get("first").GetAction(), "$A=3");
 }
 
 TEST_F(StampsSectionTest, OlderFormsReadAsActionsAndItemsComeAfterStamps) {
@@ -89,19 +126,20 @@
         "<stamp name=\"text\" >$B=2</stamp>\n"
         "<other name=\"ignored\" >$C=3</other>\n"
         "</menu>\n");
-    auto const& stamps = *document->GetStamps();
     // Four elements make three stamps: the unknown one is passed over. The item comes first in the
     // text but last in the list, with its attribute and value joined by an equals sign.
-    ASSERT_EQ(stamps.size(), 3);
-    EXPECT_EQ(stamps.Get(0).GetAction(), "$A=1");
-    EXPECT_EQ(stamps.Get(1).GetAction(), "$B=2");
-    EXPECT_EQ(stamps.Get(2).GetName(), "old");
-    EXPECT_EQ(stamps.Get(2).GetAction(), "Color=red");
+    EXPECT_EQ(StampsOf(document.get()),
+              (NamedActions{{"kept", "$A=1"}, {"text", "$B=2"}, {"old", "Color=red"}}));
+    // Written again, they all take the one form the writer has, in a section of the usual name.
+    EXPECT_EQ(SectionIn(Write(document.get())),
+              "<menu name=\"Value\" kind=\"stamps\" >\n<stamp name=\"kept\" >$A=1</stamp>\n"
+              "<stamp name=\"text\" >$B=2</stamp>\n<stamp name=\"old\" >Color=red</stamp>\n</menu>\n");
 }
 
 TEST_F(StampsSectionTest, AnEmptyListWritesOnlyTheSection) {
     auto document = MakeDocument();
     EXPECT_NE(Write(document.get()).find("<menu name=\"Value\" kind=\"stamps\" >\n</menu>\n"), std::string::npos);
+    EXPECT_EQ(Read(Write(document.get()))->GetStamps()->size(), 0);
 }
 
 // A stored agent is an agent again, holding the aliases it held, and gathers no duplicates.
@@ -119,6 +157,28 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->XMLKind(), "agent");
     EXPECT_EQ(read->State().CurrentResults().size(), 1u);
+    // The results name an original once however many aliases it has; the children show them all.
+    EXPECT_EQ(OriginalsIn(read), (std::multiset<Node*>{copy->Root()->Son()}));
+}
+
+TEST_F(StampsSectionTest, AnAgentHoldsTheSameAliasesAfterASecondTrip) {
+    auto document = MakeDocument();
+    Node* first = NodeMaker(document.get()).Make("first", document->Root(), nullptr, 0, 0);
+    Node* second = NodeMaker(document.get()).Make("second", document->Root(), first, 0, 0);
+    Node* agent = NodeMaker(document.get()).MakeAgent("finder", document->Root(), second);
+    Node* alias = NodeMaker(document.get()).MakeAlias(first, agent, nullptr);
+    NodeMaker(document.get()).MakeAlias(second, agent, alias);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        document = Read(Write(document.get()));
+        // The notes of the document before went with it.
+        first = document->Root()->Son();
+        second = first->Brother();
+        auto* read = dynamic_cast<Agent*>(second->Brother());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->State().CurrentResults().size(), 2u);
+        EXPECT_EQ(OriginalsIn(read), (std::multiset<Node*>{first, second}));
+    }
 }
 
 }  // namespace
